Help is available in one language only: whatever language the user works in, the help manager opens exactly the help file it is given. An installation should be able to ship translations beside that file, named with a locale, such as `manual_de_AT.qch` or `manual_de.qch` next to `manual.qch`. The translation for the application's current locale should then be used, the one for language and territory before the one for the language alone. If no usable translation is there, the given file opens as it does today. A missing or invalid given file must still yield no help instance.

`Create` takes one path, checks that it is a readable help file, derives a collection name from it and registers exactly that file. Nothing between the first check and the registration looks at the user's language. A German user therefore gets the same pages as everyone else, even if a German help file has been installed in the same folder. Startup builds the path from the install directory and one fixed file name, so the choice of language has to happen somewhere behind that path.

I want the choice made inside `Create`. The caller could pick the file itself, but then it would have to repeat the checks that decide whether a file is a help file at all, and those checks live here. If `Create` looks beside the path it is given, every caller gets translated help without changing its arguments, and the signature stays as it is.

For the naming I follow the usual Qt habit of a locale suffix after the base name. With `manual.qch` and the locale `de_AT`, the candidates are `manual_de_AT.qch` and then `manual_de.qch`. I get them by starting from `QLocale().name()` and cutting at the last underscore until nothing is left. `QString::truncate` treats a negative position as zero, so a name without an underscore becomes empty and the loop ends.

I use the default `QLocale` and not the system locale, so an application that sets its own language gets help in that same language. I also decide against walking the whole list from `uiLanguages()`. Suppose the given file is English, there is no `manual_en.qch`, and the user prefers English first and German second. Walking the list would find `manual_de.qch` and prefer it to the English file, which is the wrong way round. Nothing tells `Create` which language the given file is written in, so only the current locale may override it.

The file name needs some care, because the present code already expects names such as `manual.v2.qch`, for which `completeBaseName` gives `manual.v2`. I take the extension as whatever follows that base in the file name, so the German candidate is `manual.v2_de.qch`. A help file with no extension also works, because the remainder is then empty and the suffix simply goes at the end.

The existing checks for a regular file, readability and a non-empty namespace name have to apply to translations as well. I move them into one small predicate that serves both the given file and its candidates. The given file is still checked first, and `Create` still returns null when that check fails, even if a good translation lies beside it. Accepting the translation in that case would hide a broken installation and would change what a missing help file means to callers.

Each translation gets a collection of its own, because the collection name is derived from the file that is actually opened. For `manual_de.qch` that is `manual_de.qhc`, while the given file keeps `manual.qhc`. Sharing one collection would be awkward: a translation may well carry the same namespace as the original, so a change of language would probably mean replacing a registration each time. With separate collections, switching the language leaves the other collection alone.

A file can pass the namespace check and still fail to register, for instance when it is damaged further in. Losing help altogether because of a bad translation would be worse than showing the untranslated pages, so a failed registration moves on to the next candidate and finally to the given file. That means the steps from collection name to registration can run more than once, and I put them in a local lambda. The present code moves `panels` into the constructor, which is only safe for a single attempt, so the lambda passes a copy. The table is plain data and this happens once at startup, so the copy costs nothing that matters.

As a concrete case, take a folder with `manual.qch` and `manual_de.qch` and the locale `de_AT`. Today `Create` opens `manual.qch` with the collection `manual.qhc`. Under the new lines `manual_de_AT.qch` is not found, `manual_de.qch` passes the check, and the instance is built on it with `manual_de.qhc`. With the locale `fr_FR` in the same folder, neither `manual_fr_FR.qch` nor `manual_fr.qch` exists, so the result is `manual.qch` with `manual.qhc`, exactly as now.

A translation replaces the given file as a whole; I do not register both together. Registering both would let a missing German page fall back to the original one, but the index would then probably mix entries of two languages, and two files with one namespace could not both be registered. The consequence is that a translation has to carry the same panel numbers as keyword ids as the original, which is what a translated build of the same help project gives anyway. The window title stays the text the caller passes, since translating that is the caller's business.

The comment at the top says that `Create` checks the help file and registers it, which would no longer be the full story, so it has to mention the translation. The remark about the collection being named after the help file moves along with the code and now refers to the file being opened, with its `manual.v2` example still correct.

A test should set the default locale to `de_AT`, restore it afterwards, and place a copy of a help file beside the original under the suffixed name. It should pin down that the more specific file wins, that the language-only file is used when the specific one is absent, and that a text file called `manual_de.qch` is passed over in favour of the given file. It should also check that a missing given file yields null even though a valid translation is present. The engine's `documentationFileName` for the namespace tells which file was taken.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Qt help engine over a collection file of the help file's own, maps host window and item
  * ids to panel numbers through the help table, and shows matching pages in a help window made on
- * first use. Create checks the help file and registers it before returning an instance.
+ * first use. Create checks the help file and registers it, or a translation for the current locale
+ * that lies beside it, before returning an instance.
  * Associating a dialog makes this instance its help handler and records a guarded pointer to it,
  * so the destructor can unhook the dialogs still alive. Help requests go to an item's panel,
  * falling back to the general panel of the window or of its nearest owner that has one.
@@ -12,23 +13,55 @@
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpLink>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 #include "widgets/help_window.h"
 #include "widgets/host_dialog.h"
 #include "qt_core/text_conversion.h"
 
 namespace widgets {
+
+namespace {
+
+bool IsHelpFile(const QFileInfo& file) {
+    if (!file.isFile() || !file.isReadable()) return false;
+    // An empty namespace name rejects files that carry no help namespace.
+    return !QHelpEngineCore::namespaceName(file.absoluteFilePath()).isEmpty();
+}
+
+// The translations of the help file that lie beside it and suit the current locale, the most
+// specific first: for "manual.qch" and the locale "de_AT", "manual_de_AT.qch" comes before
+// "manual_de.qch". Files that are not help files are left out.
+std::vector<QFileInfo> TranslationsBeside(const QFileInfo& helpFile) {
+    const QDir folder = helpFile.absoluteDir();
+    const QString base = helpFile.completeBaseName();
+    // With its dot; empty when the file name has no extension.
+    const QString extension = helpFile.fileName().mid(base.size());
+
+    std::vector<QFileInfo> translations;
+    QString locale = QLocale().name();
+    while (!locale.isEmpty()) {
+        const QFileInfo candidate(folder.filePath(base + QLatin1Char('_') + locale + extension));
+        if (IsHelpFile(candidate)) translations.push_back(candidate);
+        // "de_AT" becomes "de"; without an underscore the position is negative, which empties
+        // the name.
+        locale.truncate(locale.lastIndexOf(QLatin1Char('_')));
+    }
+    return translations;
+}
+
+}  // namespace
 
 std::unique_ptr<HelpInstance> HelpInstance::Create(host::HelpPanels panels, const std::string& windowTitle,
                                                    const std::string& helpFilePath,
                                                    const std::string& collectionDirectory) {
     const QFileInfo helpFile(qt_core::ToQString(helpFilePath));
-    if (!helpFile.isFile() || !helpFile.isReadable()) return nullptr;
-    // An empty namespace name rejects files that carry no help namespace.
-    if (QHelpEngineCore::namespaceName(helpFile.absoluteFilePath()).isEmpty()) return nullptr;
+    // Required even when a translation will be used in its place.
+    if (!IsHelpFile(helpFile)) return nullptr;
 
     const QString folder = collectionDirectory.empty()
                                ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
@@ -36,14 +69,24 @@
     // mkpath also succeeds when the folder exists already. An empty location means Qt found none
     // for the application.
     if (folder.isEmpty() || !QDir().mkpath(folder)) return nullptr;
-    // Named after the help file: for "manual.v2.qch", completeBaseName gives "manual.v2", so the
-    // collection is "manual.v2.qhc" in the folder.
-    const QString collectionFile = QDir(folder).filePath(helpFile.completeBaseName() + QStringLiteral(".qhc"));
-
-    std::unique_ptr<HelpInstance> instance(
-        new HelpInstance(std::move(panels), qt_core::ToQString(windowTitle), collectionFile));
-    if (!instance->registerHelpFile(helpFile.absoluteFilePath())) return nullptr;
-    return instance;
+
+    // May run for several files, so the panels are copied and not moved.
+    const auto open = [&](const QFileInfo& file) -> std::unique_ptr<HelpInstance> {
+        // Named after the file opened: for "manual.v2.qch", completeBaseName gives "manual.v2", so
+        // the collection is "manual.v2.qhc" in the folder. Each translation has its own this way.
+        const QString collectionFile = QDir(folder).filePath(file.completeBaseName() + QStringLiteral(".qhc"));
+        std::unique_ptr<HelpInstance> instance(
+            new HelpInstance(panels, qt_core::ToQString(windowTitle), collectionFile));
+        if (!instance->registerHelpFile(file.absoluteFilePath())) return nullptr;
+        return instance;
+    };
+
+    // A translation that cannot be registered gives way to the next one, and at last to the help
+    // file itself.
+    for (const QFileInfo& translation : TranslationsBeside(helpFile)) {
+        if (std::unique_ptr<HelpInstance> instance = open(translation)) return instance;
+    }
+    return open(helpFile);
 }
 
 HelpInstance::HelpInstance(host::HelpPanels panels, const QString& windowTitle, const QString& collectionFile)
